Several checks in the GL state tests say too little when they fail. Comparing the light program with fixed function gives only a count of differing channel values. The restored fog and the replayed state block are compared as raw byte vectors. The fog read-back checks fail on the same source line whichever step went wrong, and stray line-list pixels are merely counted. A failure should name the first differing pixel with both colours, the fog step concerned, or the positions of the stray pixels, so that a rendering fault can be located from the test output. What is accepted today must stay the same.

The checks in question detect faults well enough, but their failure text makes me run the test again with extra output before I learn anything. Three of them compare whole frames, one lambda checks fog read-back for five different moments, and one loop sorts lit pixels into rows. In each case the code has the useful information in hand and discards it before the assertion prints.

The light program comparison is the clearest example. It walks over the bytes of both frames, adds one to `differing` for each channel that is more than 3 apart, and then expects `differing` to be 0. Suppose that pixel (30, 18) is (96, 64, 128) with fixed function and (96, 64, 140) with the light program. The present check reports that `differing` is 1 and should be 0. That does not say whether the fault is at the silhouette, in the fog or in the reflection.

The other two frame comparisons use `EXPECT_EQ` on the `pixels` vectors. googletest prints only the first elements of a long container, as character literals with their codes and no positions. The replay test opens a 32 by 32 device, so its frame should hold 3072 bytes, and a difference in the middle quad lies far beyond what gets printed. Even a difference inside the printed part has to be converted from a byte index to a pixel by hand.

I therefore want one helper that compares two frames and returns an `AssertionResult`. The fixture header already has `RgbNear`, which compares one pixel and words the mismatch with its position, both colours and the tolerance. The helper, `SameFrame`, calls it for each pixel in row order, keeps the message of the first failure and counts them all. For the example above the text becomes "pixels that differ: 1; first pixel (30, 18) is (96, 64, 140), expected (96, 64, 128) +-3". Reusing that wording means that single-pixel and whole-frame failures read alike.

The alternative is `CompareWithGolden`, which the replay test already calls for its reference picture. It compares against a file on disk, whereas these three checks compare two frames made in the same run, so storing a reference would turn them into different tests. Appending a message to the existing `EXPECT_EQ` calls would not help much either, because the position of the difference would still have to be computed somewhere. A helper local to this file is enough, as the need comes from these tests.

The strictness has to stay exactly as it is. The old loop counts a channel when its distance is greater than 3, and `RgbNear` accepts a distance less than or equal to the tolerance, so passing 3 gives the same boundary. A distance of 3 passes and a distance of 4 fails, as before. The fog and replay comparisons pass 0, which is equality. The count now refers to pixels instead of channel values, but that number appears only in the failure text. The helper also compares width and height first, so that it never reads one frame with the dimensions of the other and a size mismatch gets a message of its own.

The same loop also computes `lit`, the number of non-zero channel values in the fixed-function frame. That guard matters, because two black frames would agree perfectly. I keep it as a separate small loop with the same threshold of 1000, and I leave the check that the reflection varies between two pixels alone.

For the fog read-back, `expectFog` is called five times, and an expectation that fails inside the lambda is reported at the lambda's own line. Three of the calls even pass identical values: after the parameters are set, after a mode that does not exist, and after a block is recorded. If the recording leaked into the device, the output would show a wrong `fog.mode` but not the step that caused it. Passing a short description and giving it to `SCOPED_TRACE` labels all five expectations in the lambda at once, which is tidier than appending the description to each of them.

For the line list, lit pixels outside rows 2 and 12 only increase `elsewhere`. If the fifth vertex, which has no partner, were drawn as a point, the present failure would say 1 instead of 0. Collecting those pixels in a `Pixels` vector and comparing it with an empty one prints (8, 6) instead, which identifies the vertex immediately. A strip drawn by mistake would show up as a run of positions between the two rows. The minimum of 12 pixels per row stays, and each of those two checks now states which line it is about.

No extra test case is needed, since the tests exercise the same drawing as before and the device is not involved in the change. What must hold is that each check accepts and rejects the same frames as today. To see the new texts, it is enough to alter one expected value locally, for instance by drawing one of the compared quads in another colour.

@@ -6,11 +6,34 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// Whether a frame agrees with the expected one within a tolerance per channel. A mismatch tells how many
+// pixels differ and describes the first of them, rows top first.
+::testing::AssertionResult SameFrame(const RgbImage& actual, const RgbImage& expected, int tolerance)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width << "x" << actual.height << ", expected " << expected.width
+               << "x" << expected.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const auto want = Rgb(expected, x, y);
+            const auto same = RgbNear(actual, x, y, want[0], want[1], want[2], tolerance);
+            if (same) continue;
+            if (differing++ == 0) first = same.message();
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; first " << first;
+}
+
 // The x of the screen-space cell edge `column` of `columns`.
 float Cell(int column, int columns)
 {
@@ -224,14 +247,11 @@
         frames[program] = Frame();
         TearDown();
     }
-    int differing = 0, lit = 0;
-    for (size_t i = 0; i < frames[0].pixels.size(); ++i)
-    {
-        differing += std::abs(int(frames[0].pixels[i]) - int(frames[1].pixels[i])) > 3;
-        lit += frames[0].pixels[i] > 0;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, 1000);
+    EXPECT_TRUE(SameFrame(frames[1], frames[0], 3)) << "light program against fixed function";
+    int lit = 0;
+    for (const uint8_t channel : frames[0].pixels)
+        lit += channel > 0;
+    EXPECT_GT(lit, 1000) << "the fixed-function sphere is missing or too dark to compare";
     EXPECT_NE(Rgb(frames[0], 24, 24), Rgb(frames[0], 30, 18)); // the reflection varies over the sphere
 }
 
@@ -347,8 +367,10 @@
 TEST_F(GLFixture, FogParametersReadBackAndRestore)
 {
     OpenDevice(8, 8);
-    auto expectFog = [&](int mode, float start, float end, float density, float r, float g, float b)
-    {
+    auto expectFog =
+        [&](const char* when, int mode, float start, float end, float density, float r, float g, float b)
+    {
+        SCOPED_TRACE(when);
         const FogParameters& fog = device->GetFogParameters();
         EXPECT_EQ(fog.mode, mode);
         EXPECT_EQ(fog.start, start);
@@ -356,20 +378,20 @@
         EXPECT_EQ(fog.density, density);
         EXPECT_EQ(device->GetFogColor(), (std::array<float, 3>{r, g, b}));
     };
-    expectFog(FogMode::Linear, 0, 1, 1, 0, 0, 0); // as the device starts
+    expectFog("as the device starts", FogMode::Linear, 0, 1, 1, 0, 0, 0);
     device->SetFogParameters(FogMode::Exp, 2, 30, 0.25f);
     device->SetFogColor(0.5f, 0.25f, 1);
-    expectFog(FogMode::Exp, 2, 30, 0.25f, 0.5f, 0.25f, 1);
+    expectFog("after setting parameters and colour", FogMode::Exp, 2, 30, 0.25f, 0.5f, 0.25f, 1);
     device->SetFogParameters(3, 9, 9, 9); // no such mode: ignored
-    expectFog(FogMode::Exp, 2, 30, 0.25f, 0.5f, 0.25f, 1);
+    expectFog("after a mode that does not exist", FogMode::Exp, 2, 30, 0.25f, 0.5f, 0.25f, 1);
     int block = 0;
     device->BeginStateBlock();
     device->SetFogParameters(FogMode::Linear, 0, 1, 1);
     device->SetFogColor(0, 0, 1);
     device->EndStateBlock(&block, -1);
-    expectFog(FogMode::Exp, 2, 30, 0.25f, 0.5f, 0.25f, 1);
+    expectFog("after recording a state block", FogMode::Exp, 2, 30, 0.25f, 0.5f, 0.25f, 1);
     device->ApplyStateBlock(block);
-    expectFog(FogMode::Linear, 0, 1, 1, 0, 0, 1);
+    expectFog("after replaying the state block", FogMode::Linear, 0, 1, 1, 0, 0, 1);
 
     device->SetFog(true);
     DrawQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0xFFFFFFFF, 0.5f); // half way into the fog
@@ -383,7 +405,7 @@
     device->SetFogParameters(saved.mode, saved.start, saved.end, saved.density);
     device->Clear(0);
     DrawQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0xFFFFFFFF, 0.5f);
-    EXPECT_EQ(Frame().pixels, before.pixels);
+    EXPECT_TRUE(SameFrame(Frame(), before, 0)) << "restored fog against the fog before the change";
     device->SetFog(false);
     device->DeleteStateBlock(block);
 }
@@ -453,12 +475,18 @@
                              at(14, 12, 0xFF00FF00), at(8, 6, 0xFF00FF00)};
     device->Draw(Prim::LineList, lines, 5);
     const RgbImage frame = Frame();
-    int row2 = 0, row12 = 0, elsewhere = 0;
-    for (const auto& [x, y] : lit(frame))
-        (y == 2 ? row2 : y == 12 ? row12 : elsewhere)++;
-    EXPECT_GE(row2, 12);
-    EXPECT_GE(row12, 12);
-    EXPECT_EQ(elsewhere, 0);
+    int row2 = 0, row12 = 0;
+    Pixels elsewhere;
+    for (const auto& pixel : lit(frame))
+        if (pixel.second == 2)
+            ++row2;
+        else if (pixel.second == 12)
+            ++row12;
+        else
+            elsewhere.push_back(pixel);
+    EXPECT_GE(row2, 12) << "line from (1, 2) to (14, 2)";
+    EXPECT_GE(row12, 12) << "line from (1, 12) to (14, 12)";
+    EXPECT_EQ(elsewhere, Pixels{}) << "pixels lit outside the two lines";
     device->Clear(0);
     const uint16_t pairs[4] = {2, 3, 4, 1}; // the second line runs from (8, 6) to (14, 2)
     device->DrawIndexed(Prim::LineList, lines, 5, pairs, 4);
@@ -589,7 +617,7 @@
                 s.baseline(*device);
             device->ApplyStateBlock(block);
         });
-    EXPECT_EQ(replayed.pixels, direct.pixels);
+    EXPECT_TRUE(SameFrame(replayed, direct, 0)) << "replayed block against the setters called directly";
     EXPECT_EQ(CompareWithGolden(direct, "state_block_replay", 0), "");
     for (int i = 0; i < count; ++i)
         EXPECT_NE(picture([&] { setAll(i); }).pixels, direct.pixels)
